The file dialog test can hang or crash when a dialog misbehaves. If the dialog comes up late, or stays open after it has been accepted, nothing closes it and the run waits for ever. If Execute returns without showing a dialog, the test's timer keeps running and later uses a null pointer. Such cases should end as ordinary test failures within a bounded time, so that the remaining tests still run.

LookAndAccept is the only thing that can end the modal Execute call, yet it stops its own timer at the first decisive moment. When it finds the dialog, it calls KillTimer and then goes on to accept it; if the dialog stays open after that, for instance because the key press goes to another window, no tick is left to cancel it. The timeout branch has the same weakness. It kills the timer and then sends a single IDCANCEL to whatever "#32770" window is up at that moment, if there is one.

The opposite case goes wrong too. Execute is documented to return false when the dialog cannot be shown, and then no tick may have run to kill the timer. The test discards the id that SetTimer returns, so it cannot stop the timer itself. It sets g_seen to null, ASSERT_TRUE(seen.found) fails and leaves the test, and the timer stays alive on the thread. The next message loop on that thread, probably the one in a later test, dispatches a tick that evaluates ++g_seen->ticks through a null pointer.

I prefer to give the timer the lifetime of the Execute call: the test starts it, keeps its id and kills it once Execute returns, while the callback never kills it. Merely adding a KillTimer after Execute would cure the leftover timer but not the hang, because the callback would still give up too early. With the timer always running, the callback needs to know that it has already accepted the dialog, and the found flag says exactly that. The flag also covers ticks that arrive while the callback is still working on the dialog, should anything it calls run a message loop. I reset ticks when the dialog is found, so that a slow start does not eat into the time allowed for closing.

Take a dialog that appears at the fourth tick, about 200 ms in, and ignores the key press. At present the timer dies at that tick and Execute never returns. With the new lines ticks restarts at 0, and the 201st tick after that, about ten seconds later, posts IDCANCEL and repeats it at each tick until Execute returns, so chosen should be false and ASSERT_TRUE(chosen) reports it. Now take a dialog that first appears after eleven seconds. At present tick 201 finds nothing and kills the timer, so the dialog stays up; with the new lines the next tick cancels it and ASSERT_TRUE(seen.found) fails.

Two edge cases remain. KillTimer does not remove a WM_TIMER message that is already queued, so the callback returns at once when g_seen is null. SetTimer can also fail and return 0, in which case nobody would answer the dialog, so the test asserts a non-zero id before it calls Execute. That assertion comes before g_seen and g_caption are set, so leaving there keeps no pointer to a dead local. The existing checks on the caption, the file name and the chosen path keep their expectations, and a dialog that is accepted promptly passes through the same steps as before.

@@ -304,17 +304,22 @@
 Seen* g_seen = nullptr;
 const std::wstring* g_caption = nullptr;
 
-void CALLBACK LookAndAccept(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (++g_seen->ticks > 200) {  // about ten seconds: whatever is up goes
-    KillTimer(nullptr, timer);
+// Runs every 50 ms until Execute has returned, so that no dialog keeps the
+// test waiting for ever: the dialog gets about ten seconds to come up and as
+// long again to close once it was accepted. After that every tick cancels
+// whatever is up.
+void CALLBACK LookAndAccept(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_seen) return;  // a tick still queued when the timer was killed
+  if (++g_seen->ticks > 200) {
     if (HWND any = testing_support::FindProcessWindow(0, "#32770", nullptr))
       PostMessageW(any, WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  if (g_seen->found) return;  // accepted already: only the time counts now
   HWND dialog = DialogCaptioned(*g_caption);
   if (!dialog) return;
-  KillTimer(nullptr, timer);
   g_seen->found = true;
+  g_seen->ticks = 0;
   g_seen->caption = WindowTextW(dialog);
   // The name box of the explorer-style dialog (cmb13, or edt1 in older
   // templates) and the file-type list (cmb1).
@@ -363,11 +368,16 @@
         dialog.SetFileName(path.c_str());
       }
       Seen seen;
+      // Without the timer nobody would answer the dialog.
+      const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAndAccept);
+      ASSERT_NE(timer, 0u);
       g_seen = &seen;
       g_caption = &title;
-      SetTimer(nullptr, 0, 50, LookAndAccept);
       const bool chosen = save ? saving.Execute() : open.Execute();
+      // Also when no dialog came up: no tick may outlive seen and title.
+      KillTimer(nullptr, timer);
       g_seen = nullptr;
+      g_caption = nullptr;
       ASSERT_TRUE(seen.found);
       EXPECT_EQ(seen.caption, title);
       EXPECT_EQ(seen.fileName, file);
